The map view's tile tests always show an active view with the disk cache on and one test server, so several promises of the widget go unchecked. I want cases for these: an inactive view draws no tiles and asks the server for none; with the disk cache off, tiles appear but no file is written, and tiles fetched after switching it on are stored; an unknown provider name leaves placeholders and no downloads; two providers keep their tiles in separate cache folders, and going back to the first needs no new requests. Users rely on these switches offline, so regressions should fail here.

Every view that makeView hands to a test is prepared in one way. It gets the test server's provider, the given cache folder and an unconditional setDiskCacheEnabled(true), and nothing in it touches setActive. A test that wants the view to start in another state therefore has no means to say so, and the promises attached to those other states are easy to leave out.

The widget makes those promises plainly. The comments of TMapView say that an inactive view draws no tiles and downloads nothing, that the cache is used only while it is switched on, and that an unknown provider name makes the map show placeholders only. They also say that tiles live under the provider's id in the cache folder and that this cache is read before the network is asked. Each of these can be observed from outside through the requests the server records, the colour of a pixel and the files on disk.

Starting state matters for two of the cases. If a test called makeView and then setActive(false), the view would already have been shown as active and could already have sent requests, so an empty request list would depend on timing. The same holds for the disk cache: a tile that arrives before the switch is turned off may already be stored. Both settings have to be in place before show().

I therefore give makeView a third parameter, a small struct TViewSwitches with the members active and diskCache, both true by default. The existing two-argument calls keep their meaning: the cache is enabled as before, and setActive(true) confirms the state in which TMapView starts. Two plain bool parameters would also work, but a bare false at the call site does not say what it turns off, whereas {.active = false} does. Designated initialisers need C++20, which the tile key already requires for its defaulted operator<=>.

The new cases also need the path of a cached tile, for two provider ids. At present the path is composed inside the loop of the first test, with testProviderId and a Cache subfolder built into the expression. I move the composition into cachedTilePath, which takes the folder, the provider id and the key, and I let the first test call it, so the layout is written once for the old check and the new ones.

That check stays exactly as strict. For a temporary folder /tmp/t and the key {10, 618, 320}, the present expression gives /tmp/t/Cache/test_tiles/10/618/320.tile. With the helper, the folder argument is /tmp/t/Cache and the result is the same string. The loop still waits for the file and still compares the pixel at 10, 10.

For the inactive view, I wait until the window is exposed, render it once and let the event loop run for 300 ms, and then expect no request at all. Rendering explicitly matters, because drawing is probably what starts the downloads. After setActive(true) the centre must take its tile's colour and the nine tiles around the centre must have been requested. After setActive(false) the same pixel must lose that colour although the tile is known by then, and a change of zoom must not raise the request count.

For the disk cache, the view starts with diskCache false. Once the nine requests are in and the centre tile is drawn, I wait a little and require the temporary folder to be empty. QDir::isEmpty is stronger than testing one path, since it would also catch a file or folder created in an unexpected place. It needs one more include, QDir.

An empty folder alone would also pass if the view never stored anything, so the same test then enables the cache and goes one zoom level closer. The tile at pixel 256, 256 is then {11, 1237, 641}, whose colour by the server's formula is (130, 90, 45), while the centre tile at zoom 10 is (216, 70, 172). The file of the closer tile must appear and hold its own colour. I do not assert whether tiles fetched earlier are written afterwards, because the widget's comments do not settle that.

For the unknown provider, checking the return value of setProvider is not enough. The test first lets the view load its nine tiles and then selects a name that is not in the table. The centre must stop showing the tile's colour, and a closer zoom must leave the request count at nine. Selecting the test provider again must return true and bring tile {11, 1237, 641}, which shows that the view recovers and does not merely stay blank.

The two-provider case needs tiles that cannot be confused. The default painter keeps each channel at 40 or more, so I give the second server a painter that fills every tile with (20, 90, 30); its red of 20 can never come from the default one. TTestTileServer already accepts a painter, so the server needs nothing new.

That test waits for the first provider's nine files, checks that the second server has been asked for nothing, and then switches. The centre must turn to otherColour and the second provider's files must appear under other_tiles with that colour, while the first provider's centre file keeps (216, 70, 172). If both providers shared a folder, either the pixel or one of the files would have the wrong colour. On the way back the first server's request count must stay at nine. Waiting for all nine files before the switch is what makes this a fair demand, because then every tile can be read from the disk.

The negative checks rest on short waits of 200 or 300 ms. They cannot prove that a request would never come, but the servers are local, so an unwanted one should show up well within that time. A slow machine could only hide a fault for one run; it could not make a correct view fail. Where I expect something to happen, I use the QTRY macros instead of a fixed wait.

I leave out one neighbouring promise, that choosing another provider clears the notice of an unreachable server. It belongs with the notice tests and would involve the retry delays of failed tiles. The widget itself needs no change for any of this: the new cases pin down behaviour it already documents.

@@ -1,6 +1,7 @@
 // Tile download, disk cache and offline drawing of the map view, against a tile
 // server on 127.0.0.1 that the test runs itself.
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,6 +23,17 @@
 
 const QString testProviderName = QStringLiteral("Test tiles");
 const QString testProviderId = QStringLiteral("test_tiles");
+
+// A second provider, whose tiles all have one colour that no default tile has.
+const QString otherProviderName = QStringLiteral("Other tiles");
+const QString otherProviderId = QStringLiteral("other_tiles");
+const QColor otherColour(20, 90, 30);
+
+QImage otherTile(const TTileKey&) {
+    QImage image(tileSizePx, tileSizePx, QImage::Format_RGB32);
+    image.fill(otherColour);
+    return image;
+}
 
 std::set<TTileKey> tilesAroundCentre() {
     std::set<TTileKey> keys;
@@ -33,13 +45,30 @@
     return keys;
 }
 
+// Where the disk cache keeps a tile.
+QString cachedTilePath(const QString& cacheFolder, const QString& providerId, const TTileKey& key) {
+    return QStringLiteral("%1/%2/%3/%4/%5.tile")
+        .arg(cacheFolder, providerId)
+        .arg(key.zoom)
+        .arg(key.x)
+        .arg(key.y);
+}
+
+// What a test may switch off before the view is shown.
+struct TViewSwitches {
+    bool active = true;
+    bool diskCache = true;
+};
+
 // A shown 512 x 512 view on the test server's tiles.
-std::unique_ptr<TMapView> makeView(const TTestTileServer& server, const QString& cacheFolder) {
+std::unique_ptr<TMapView> makeView(const TTestTileServer& server, const QString& cacheFolder,
+                                   TViewSwitches switches = {}) {
     auto view = std::make_unique<TMapView>();
+    view->setActive(switches.active);
     view->addProvider(server.provider(testProviderName, testProviderId));
     view->setProvider(testProviderName);
     view->setCacheFolder(cacheFolder);
-    view->setDiskCacheEnabled(true);
+    view->setDiskCacheEnabled(switches.diskCache);
     view->setGridVisible(false);
     view->setScaleBarVisible(false);
     view->setZoom(centreZoom);
@@ -72,6 +101,10 @@
 
 private slots:
     void requestsTheVisibleTilesAndCachesThem();
+    void asksForAndDrawsNoTilesWhileInactive();
+    void storesTilesOnlyWithTheDiskCacheOn();
+    void showsPlaceholdersForAnUnknownProvider();
+    void keepsTheTilesOfEachProviderApart();
     void drawsFromTheCacheWithoutTheServer();
     void abortsRequestsForTilesThatLeftTheView();
     void retriesFailedTiles_data();
@@ -100,15 +133,53 @@
         QVERIFY2(agent.startsWith("TAV/0.1"), agent.constData());
     }
     for (const TTileKey& key : expected) {
-        const QString path = QStringLiteral("%1/Cache/%2/%3/%4/%5.tile")
-                                 .arg(cache.path(), testProviderId)
-                                 .arg(key.zoom)
-                                 .arg(key.x)
-                                 .arg(key.y);
+        const QString path = cachedTilePath(cache.path() + "/Cache", testProviderId, key);
         QTRY_VERIFY2(QFile::exists(path), qPrintable(path));
         QImage cached(path);
         QCOMPARE(cached.pixelColor(10, 10), TTestTileServer::tileColour(key));
     }
+}
+
+// An inactive view neither asks for tiles nor draws the ones it already has.
+void TMapViewTilesTest::asksForAndDrawsNoTilesWhileInactive() {
+    TTestTileServer server;
+    QTemporaryDir cache;
+    auto view = makeView(server, cache.path(), {.active = false});
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    QVERIFY(colourAt(*view, 256, 256) != TTestTileServer::tileColour(centreTile));
+    QTest::qWait(300);
+    QVERIFY(server.requests().empty());
+
+    view->setActive(true);
+    QTRY_COMPARE(colourAt(*view, 256, 256), TTestTileServer::tileColour(centreTile));
+    QTRY_COMPARE(server.requests().size(), tilesAroundCentre().size());
+
+    view->setActive(false);
+    QVERIFY(colourAt(*view, 256, 256) != TTestTileServer::tileColour(centreTile));
+    view->setZoom(centreZoom + 1);
+    view->renderImage();
+    QTest::qWait(300);
+    QCOMPARE(server.requests().size(), tilesAroundCentre().size());
+}
+
+// With the disk cache off the tiles are shown but no file is written; the
+// tiles fetched after it is switched on are kept.
+void TMapViewTilesTest::storesTilesOnlyWithTheDiskCacheOn() {
+    TTestTileServer server;
+    QTemporaryDir cache;
+    auto view = makeView(server, cache.path(), {.diskCache = false});
+    QTRY_COMPARE(server.requests().size(), tilesAroundCentre().size());
+    QTRY_COMPARE(colourAt(*view, 256, 256), TTestTileServer::tileColour(centreTile));
+    QTest::qWait(300);
+    QVERIFY(QDir(cache.path()).isEmpty());
+
+    view->setDiskCacheEnabled(true);
+    view->setZoom(centreZoom + 1);
+    const TTileKey closerTile{11, 1237, 641};
+    QTRY_COMPARE(colourAt(*view, 256, 256), TTestTileServer::tileColour(closerTile));
+    const QString path = cachedTilePath(cache.path(), testProviderId, closerTile);
+    QTRY_VERIFY2(QFile::exists(path), qPrintable(path));
+    QCOMPARE(QImage(path).pixelColor(10, 10), TTestTileServer::tileColour(closerTile));
 }
 
 void TMapViewTilesTest::drawsFromTheCacheWithoutTheServer() {
@@ -202,6 +273,56 @@
     QCOMPARE(view->notice(), QString("Нет связи с сервером карт, в кэше этого места нет"));
 }
 
+// A name that is not in the table leaves placeholders and asks no server.
+void TMapViewTilesTest::showsPlaceholdersForAnUnknownProvider() {
+    TTestTileServer server;
+    QTemporaryDir cache;
+    auto view = makeView(server, cache.path());
+    QTRY_COMPARE(server.requests().size(), tilesAroundCentre().size());
+    QTRY_COMPARE(colourAt(*view, 256, 256), TTestTileServer::tileColour(centreTile));
+
+    QVERIFY(!view->setProvider("No such map"));
+    QVERIFY(colourAt(*view, 256, 256) != TTestTileServer::tileColour(centreTile));
+    view->setZoom(centreZoom + 1);
+    view->renderImage();
+    QTest::qWait(300);
+    QCOMPARE(server.requests().size(), tilesAroundCentre().size());
+
+    QVERIFY(view->setProvider(testProviderName));
+    QTRY_COMPARE(colourAt(*view, 256, 256), TTestTileServer::tileColour({11, 1237, 641}));
+}
+
+// Each provider's tiles come from its own server and stay in its own folder, so
+// going back to the first provider asks its server for nothing again.
+void TMapViewTilesTest::keepsTheTilesOfEachProviderApart() {
+    TTestTileServer server;
+    TTestTileServer other(otherTile);
+    QTemporaryDir cache;
+    auto view = makeView(server, cache.path());
+    view->addProvider(other.provider(otherProviderName, otherProviderId));
+    QTRY_COMPARE(colourAt(*view, 256, 256), TTestTileServer::tileColour(centreTile));
+    for (const TTileKey& key : tilesAroundCentre()) {
+        const QString path = cachedTilePath(cache.path(), testProviderId, key);
+        QTRY_VERIFY2(QFile::exists(path), qPrintable(path));
+    }
+    QVERIFY(other.requests().empty());
+
+    QVERIFY(view->setProvider(otherProviderName));
+    QTRY_COMPARE(colourAt(*view, 256, 256), otherColour);
+    for (const TTileKey& key : tilesAroundCentre()) {
+        const QString path = cachedTilePath(cache.path(), otherProviderId, key);
+        QTRY_VERIFY2(QFile::exists(path), qPrintable(path));
+        QCOMPARE(QImage(path).pixelColor(10, 10), otherColour);
+    }
+    const QImage first(cachedTilePath(cache.path(), testProviderId, centreTile));
+    QCOMPARE(first.pixelColor(10, 10), TTestTileServer::tileColour(centreTile));
+
+    QVERIFY(view->setProvider(testProviderName));
+    QTRY_COMPARE(colourAt(*view, 256, 256), TTestTileServer::tileColour(centreTile));
+    QTest::qWait(200);
+    QCOMPARE(server.requests().size(), tilesAroundCentre().size());
+}
+
 void TMapViewTilesTest::abortsRequestsForTilesThatLeftTheView() {
     TTestTileServer server;
     server.setAnswerRule([](const TTileKey&, int) { return TTestTileServer::TAnswer::hold; });
